The header comment promises the speed of Unit's drag previews, but the only drag measured is the move drag. Rotate, scale and the two reflections redraw every selected shape on each pointer move as well, so a slow preview there goes unnoticed. We want their move steps timed the same way: against the canvas copy, for the mixed drawing and for each class that draws in that drag, under the same 16 ms target. A drag benchmark whose step leaves the picture untouched should end in an error instead of reporting a flattering time. Existing benchmark names and arguments stay.

The header comment opens with the speed of Unit's drag previews, in the plural, yet `BM_DragStep` sets `g.CurrentTool = 10` and calls `TranslateMouseMove`, and that is the only drag it times. `unit/DragTools.h` declares `RotateMouseMove`, `ZoomMouseMove` and `ReflectMouseMove` beside it, and describes all of them as working the same way: for each selected shape, take the old preview away and draw the new one, straight on the canvas picture. So three of the four kinds of drag have no number at all.

The gap matters because those drags do more arithmetic per vertex than a move does. A move adds an offset, while a rotation or a scaling goes through doubles and rounding, and probably leaves figures in positions that cost the rasteriser more. The 16 ms target is about how a drag feels to the user, and the user does not care which tool is active. I therefore hold the other tools to the same target and say so in the header comment.

The body of `BM_DragStep` is already nearly generic. It builds a window with selected shapes, puts the press point at the middle of the canvas, sets the start parameters, and then has `RunAgainst` alternate a move step with the picture copy. Only four things depend on the tool: its number, what its press leaves behind, its move function, and the path the pointer takes. I put those four into a small struct, `DragTool`, and turn the body into `RunDrag`, which takes one.

The alternative is to copy the function three times and change the call in each copy. That is quick to write, but the copies drift apart, and then the times of two tools differ for reasons that have nothing to do with the tools. Adding a tool argument to `BM_DragStep` itself is also possible, but it would rename every existing run, because the arguments are part of the name. I keep `BM_DragStep/1000/k` as it is and give each other drag its own benchmark.

The press needs care. The present code writes 0 to `ParamX` and `ParamY` by hand. According to `unit/DragTools.h`, the move tool and both reflections share one press that resets the drag offset, so the same two assignments should serve all three; I keep them in `PressWithoutOffset`. Rotate and scale start from an angle of 0 and factors of 1, and for those I call the real `RotateMouseDown` and `ZoomMouseDown`. That way the benchmark does not have to know which globals hold those values.

Since these two press functions are the program's own, they might read the pointer as well as the press point. I therefore set `PointerX` and `PointerY` to the press point before the press runs, which is where the pointer is when a real press arrives. For the move drag this makes no difference, because its press only writes the two parameters and each step sets the pointer again.

The pointer path has to suit the tool. The present one is `(step % 40) * 3` to the right and `(step % 25) * 2` upwards. At step 1 that puts the pointer at (403, 398), and at step 200 both remainders are 0, so it is back on the press point at (400, 400). This is harmless for a move, and I keep the formula unchanged as `MovePath`. For a rotation, though, a pointer that stays in one quadrant and sometimes sits on the press point would cover only part of the turn.

So the rotation walks round the press point at 120 pixels, 7 degrees a step. At step 1 the offset is 120 times the cosine and sine of 7 degrees, which rounds to (119, 15), and the pointer is at (519, 415). As 7 and 360 have no common divisor, the walk visits all 360 whole degrees before it repeats, and it never lands on the press point. The timed steps therefore see figures at every slant instead of a few favourable ones.

For scaling I let the pointer wander up to 40 pixels sideways and 32 pixels up or down, on both sides of the press point, so figures both shrink and grow. How a distance becomes a factor is decided in `ZoomMouseMove`, and I assume a small distance gives a moderate factor. Reflections get an axis that stays within 30 pixels of the middle of the canvas. At step 1 the offset is (-28, -26), so the vertical axis lies at x = 372 and the horizontal one at y = 374. An axis near the edge would throw most of the mirrored figures off the picture, and clipped figures would make the step look cheaper than it is.

`ReflectMouseMove` takes the tool number as a second argument, so its type does not fit the plain function pointer. A captureless lambda that passes `form.G.CurrentTool` solves that, because `RunDrag` has already set the current tool from the struct. The axis becomes a third benchmark argument, 13 or 14, instead of two nearly identical functions. Both axes deserve a run, since horizontal and vertical changes touch the picture's rows differently.

Points are the one class that needs an exception. `cPoint` overrides `Rotate` and `Zoom` to draw nothing, so `BM_RotateStep/1000/0` would time a loop over a thousand shapes with no drawing in it. I leave class 0 out of the rotate and scale runs and say why in the header comment. The mixed drawing keeps its points, because a real selection has them too. `cPoint` does not override `Reflect`, so class 0 stays in the reflection runs.

That exception points to a more general weakness: a step that draws nothing produces a very good time and no complaint. With more tools, each relying on its own press, such a mistake becomes more likely. `RunDrag` therefore makes one untimed step first and compares the picture with a copy taken before it. If the two are equal, it calls `SkipWithError` and returns before the timing loop. I take the copy with `QImage::copy()`, since a plain assignment would share the pixels and make the first drawing operation detach the canvas picture.

The consequence for `BM_DragStep` is small. Its first timed step used to be number 1, with the pointer at (403, 398), and is now number 2, with the pointer at (406, 396). The path repeats every 200 steps, so the average over a run should hardly notice, and the names, the arguments, the unit and the `x_base` counter stay the same. One extra step before the loop also means that anything set up lazily on the first preview is no longer charged to the timing.

What I want to confirm by running it is that all the new benchmarks report times and none ends in the error, which would mean that a press or a move step expects some state that `RunDrag` does not set. Temporarily adding class 0 to the rotate runs should trigger that error, which checks the guard itself. I add no automatic limit at 16 ms: the target is a figure for a person to read beside `x_base`, and a hard limit would fail on a busy machine.

@@ -8,6 +8,13 @@
 // away and its new one drawn in the reversible mode, and the status text.
 // Target: at most 16 ms a step. BM_DragStep/1000/k: the same with shapes of
 // class k alone.
+// BM_RotateStep/1000/k, BM_ScaleStep/1000/k: one move step of a rotate and of
+// a scale drag, k as above but never 0, since points ignore both and draw
+// nothing (the mixed drawing keeps its points).
+// BM_ReflectStep/1000/k/t: one move step of a reflection in the vertical
+// (t = 13) or the horizontal (t = 14) axis through the pointer.
+// The target of BM_DragStep holds for these too. A drag whose step leaves the
+// picture as it was ends in an error instead of a time.
 // BM_Repaint/N: the full repaint of a drawing of N such shapes (grid dots,
 // every shape). Target: linear in N; the counter "us_per_shape" stays flat.
 #include "bench/RunAgainst.h"
@@ -22,18 +29,28 @@
 #include "unit/shapes/cRectangle.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int kCanvas = 800;
+
+// The numbers of the drag tools.
+constexpr int kMoveTool = 10;
+constexpr int kRotateTool = 11;
+constexpr int kScaleTool = 12;
+constexpr int kReflectVertical = 13;
+constexpr int kReflectHorizontal = 14;
 
 // Shape i of a drawing spread over the canvas: of class nKind (0 point, 1
 // segment, 2 polyline, 3 rectangle, 4 ellipse, 5 arc, 6 polygon), or of the
@@ -122,30 +139,116 @@
     std::vector<uchar> target;
 };
 
-void BM_DragStep(benchmark::State& state)
+// A drag tool as the canvas runs it: its number, its press, its move step,
+// and the pointer's offset from the press point at step i.
+struct DragTool {
+    int nTool;
+    void (*Press)(frmMain& form);
+    void (*Move)(frmMain& form);
+    QPoint (*Offset)(int i);
+};
+
+// The press of the move and reflect tools: no offset yet.
+void PressWithoutOffset(frmMain& form)
+{
+    form.G.ParamX = 0;
+    form.G.ParamY = 0;
+}
+
+QPoint MovePath(int i)
+{
+    return {(i % 40) * 3, -(i % 25) * 2};
+}
+
+// Round the press point at 120 pixels, 7 degrees a step: every whole degree
+// comes up before the path repeats.
+QPoint RotatePath(int i)
+{
+    const double angle = (i * 7 % 360) * std::numbers::pi / 180;
+    return {static_cast<int>(std::lround(120 * std::cos(angle))),
+            static_cast<int>(std::lround(120 * std::sin(angle)))};
+}
+
+// To both sides of the press point, so that shapes shrink and grow.
+QPoint ScalePath(int i)
+{
+    return {(i % 21) * 4 - 40, (i % 17) * 4 - 32};
+}
+
+// The axis stays near the middle, which keeps most mirrored shapes on the
+// canvas.
+QPoint ReflectPath(int i)
+{
+    return {(i % 31) * 2 - 30, (i % 29) * 2 - 28};
+}
+
+// Times the move steps of one drag over range(0) selected shapes of class
+// range(1).
+void RunDrag(benchmark::State& state, const DragTool& drag)
 {
     auto form = Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
     UnitGlobals& g = form->G;
-    g.CurrentTool = 10;
+    g.CurrentTool = drag.nTool;
     g.StartX = kCanvas / 2;
     g.StartY = kCanvas / 2;
-    g.ParamX = 0;
-    g.ParamY = 0;
+    g.PointerX = g.StartX;
+    g.PointerY = g.StartY;
+    drag.Press(*form);
+    int step = 0;
+    const auto moveOnce = [&] {
+        const QPoint offset = drag.Offset(++step);
+        g.PointerX = g.StartX + offset.x();
+        g.PointerY = g.StartY + offset.y();
+        drag.Move(*form);
+    };
+    // One untimed step proves that the drag draws at all.
+    const QImage before = form->picCanvas->Image.copy();
+    moveOnce();
+    if (form->picCanvas->Image == before) {
+        state.SkipWithError("the drag step drew nothing");
+        return;
+    }
     PictureCopy copy(form->picCanvas->Image);
-    int step = 0;
-    RunAgainst(
-        state,
-        [&] {
-            ++step;
-            g.PointerX = g.StartX + (step % 40) * 3;
-            g.PointerY = g.StartY - (step % 25) * 2;
-            TranslateMouseMove(*form);
-        },
-        copy);
+    RunAgainst(state, moveOnce, copy);
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+    RunDrag(state, {kMoveTool, PressWithoutOffset, TranslateMouseMove, MovePath});
 }
 // The mixed drawing, then each class alone, which shows where the time goes.
 BENCHMARK(BM_DragStep)
     ->ArgsProduct({{1000}, {-1, 0, 1, 2, 3, 4, 5, 6}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RotateStep(benchmark::State& state)
+{
+    RunDrag(state, {kRotateTool, RotateMouseDown, RotateMouseMove, RotatePath});
+}
+// Without class 0: a point draws nothing when turned or scaled.
+BENCHMARK(BM_RotateStep)
+    ->ArgsProduct({{1000}, {-1, 1, 2, 3, 4, 5, 6}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaleStep(benchmark::State& state)
+{
+    RunDrag(state, {kScaleTool, ZoomMouseDown, ZoomMouseMove, ScalePath});
+}
+BENCHMARK(BM_ScaleStep)
+    ->ArgsProduct({{1000}, {-1, 1, 2, 3, 4, 5, 6}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReflectStep(benchmark::State& state)
+{
+    RunDrag(state,
+            {static_cast<int>(state.range(2)), PressWithoutOffset,
+             [](frmMain& form) { ReflectMouseMove(form, form.G.CurrentTool); }, ReflectPath});
+}
+BENCHMARK(BM_ReflectStep)
+    ->ArgsProduct({{1000}, {-1, 0, 1, 2, 3, 4, 5, 6}, {kReflectVertical, kReflectHorizontal}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
